The port-switch tests run scripts that close and reopen their own port a single time. A script that switches its port a second time, after printing over the link it has just reopened, is not covered, nor is one that mixes PORT CLEAR with COMM AOFF and AON. State left over from the first reopen could break the second one unnoticed. Please cover scripts with two switches and data between them, for both commands and both mixed orders, on serial and TCP. For a TCP printer, the number of connections must still be checked exactly.

The table `kSwitches` holds four scripts: a clear or a COMM AOFF and AON pair, each either as the first step or after one byte of data. In all four the port is closed and opened again exactly once. The TCP check at the end of the test has that built in, because it expects `printer.connections()` to be 2, and its comment counts the first open and one reopen.

What this leaves out is a script that switches again on a link that is itself the result of a switch. The first switch acts on the port as the program opened it at its start, while a second one acts on a port the script opened. Anything the program keeps across a reopen, such as a flag that a close is expected or a read still armed on the old link, is used once in the present rows and never a second time. A flag that is set for the first switch and not set again would probably show up as a reported drop only at the second.

The two commands deserve to be mixed as well as repeated. PORT CLEAR closes and opens in one step, with a 4 s pause according to the comment above `kEndMs`, whereas COMM AOFF and COMM AON are separate steps. They probably reach the port by partly different paths, so a clear after an off-and-on pair and the reverse order are not the same case as either command twice. Four new rows cover this: each command twice, and both mixed orders.

Every new row prints 40 between its two switches. Without that byte, a first reopened link that comes up but carries nothing could go unnoticed, because the second switch would replace it before anything was printed. With it, the `@` in the expected text has to arrive over the middle link. The row that ends with a clear after an off-and-on pair also prints 42 before its first switch, so one case has data on all three links, and its expected start is `B@`.

The new rows cannot simply be put into the table as it is. Take the script that clears, prints 40 and clears again. On TCP the connections are the first open plus two reopens, so 3, and the present comparison with 2 would fail although the program does the right thing. Under the new lines that row carries 2 in `reopens`, and the check compares 3 with 1 + 2. For `ClearFirst` the field is 1, so the expected value is 1 + 1, the same 2 as today.

I could relax the check to at least 2 connections, but that would lose its point: an extra connection is how a needless or late reopen shows itself on TCP. I could also count the switch commands in the `steps` text, but then the test would carry a small parser of the script language, and a mistake in it could hide a mistake in the program. A number stated in each row is easier to read and keeps the comparison exact. A separate test for double switches would repeat the set-up and the other checks for both links, while the table already combines each row with serial and TCP.

The serial side has no equivalent count, since `connections()` counts TCP connections only. There the new rows rest on the received bytes and on the empty error output. The comparison of the received bytes already ignores force stops through `withoutForceStops`, which removes each occurrence it finds, so a second close that sends another one does not disturb the expected text.

The time limit needs a look because two clears now fall into one script. By the figures in the comment, that is 8 s of pauses, plus about 3 s for three TCP opens, which is well below the 40000 ms of `kEndMs`. The constant therefore stays, and its comment gains the fact that the longest script clears twice, so that whoever lowers the limit knows what it has to cover.

The comments that speak of one switch have to follow. The description at the top names the second switch in the same script, `steps` is described as running up to the last switch, and the remark beside the connection count speaks of the script's own reopens in the plural. The names and script texts of the four present rows stay as they are. What the new rows pin down is that a second switch behaves like the first: no error output, all bytes in order, and exactly one new TCP connection for each reopen.

@@ -1,6 +1,7 @@
 // A script that closes and opens its own port again (PORT CLEAR, COMM AOFF then AON) goes on over
-// the reopened link, on a TCP printer as on a serial one, whether the switch is its first step
-// or follows other work: no drop is reported, the run succeeds and the port is left ON.
+// the reopened link, on a TCP printer as on a serial one, whether the switch is its first step,
+// follows other work or is the second one in the same script: no drop is reported, the run
+// succeeds and the port is left ON.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,46 @@
 
 namespace {
 
-// Only catches a program that does not end: a clear pauses 4 s, a TCP open 1 s.
+// Only catches a program that does not end: a clear pauses 4 s, a TCP open 1 s, and the longest
+// script clears twice.
 constexpr int kEndMs = 40000;
 
 enum class Link { Serial, Tcp };
 
 struct SwitchCase {
     const char* name;
-    const char* steps;   // the script up to the switch and the switch itself
+    const char* steps;   // the script up to its last switch, that switch included
     const char* before;  // what those steps print
+    int reopens;         // how often those steps open the port again
 };
 
 const SwitchCase kSwitches[] = {
-    {"ClearFirst", "[POR\r\nCLEAR\r\n", ""},
-    {"OffAndOnFirst", "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n", ""},
-    {"ClearAfterData", "[HEX\r\n40\r\n[POR\r\nCLEAR\r\n", "@"},
-    {"OffAndOnAfterData", "[HEX\r\n40\r\n[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n", "@"},
+    {"ClearFirst", "[POR\r\nCLEAR\r\n", "", 1},
+    {"OffAndOnFirst", "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n", "", 1},
+    {"ClearAfterData", "[HEX\r\n40\r\n[POR\r\nCLEAR\r\n", "@", 1},
+    {"OffAndOnAfterData", "[HEX\r\n40\r\n[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n", "@", 1},
+    // Two switches, with data between them that has to go out over the link the first one opened.
+    {"ClearTwice",
+     "[POR\r\nCLEAR\r\n"
+     "[HEX\r\n40\r\n"
+     "[POR\r\nCLEAR\r\n",
+     "@", 2},
+    {"OffAndOnTwice",
+     "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n"
+     "[HEX\r\n40\r\n"
+     "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n",
+     "@", 2},
+    {"ClearThenOffAndOn",
+     "[POR\r\nCLEAR\r\n"
+     "[HEX\r\n40\r\n"
+     "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n",
+     "@", 2},
+    {"OffAndOnThenClearAfterData",
+     "[HEX\r\n42\r\n"
+     "[UTI\r\nCOMM AOFF\r\nCOMM AON\r\n"
+     "[HEX\r\n40\r\n"
+     "[POR\r\nCLEAR\r\n",
+     "B@", 2},
 };
 
 void PrintTo(Link link, std::ostream* os) { *os << (link == Link::Serial ? "serial" : "TCP"); }
@@ -61,7 +86,8 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(withoutForceStops(printer.received()), std::string(c.before) + "A");
     if (link == Link::Tcp) {
-        EXPECT_EQ(printer.connections(), 2); // the first open and the script's own reopen
+        // The first open and the script's own reopens, no connection more.
+        EXPECT_EQ(printer.connections(), 1 + c.reopens);
     }
 }
 
